The tests of the sibling forwarders claim more than they check. The comment says that each forwarder answers 1 and leaves its outputs untouched when the function is missing. However, VtMetre_NotesDevis and VtMetre_AfficherAssoc are never called, and the only output examined is a list that starts empty. Just two forwarders are ever seen reaching a function.

Please make the tests hold every forwarder to both promises. When the function is missing, it answers 1 and the caller's values stay as they were. When the function is there, its arguments arrive in order and its own result comes back.

The forwarder test makes a general claim and then checks only part of it. Its comment says that, with no sibling service registered, each forwarder returns 1 and leaves its outputs untouched. Five calls follow: VtMetre_ListeDesMetres, Rsx_WriteXDataMetres, Rsx_GetRsxFromType, Rsx_GetRsxNames and VtMetre_SymbMonetaire. The sibling namespace declares seven forwarders, so VtMetre_NotesDevis and VtMetre_AfficherAssoc are left out although the comment covers them.

The second weakness is in the check on the outputs. After the five calls, the test only asks whether names is empty. names starts empty, out starts at 0 and text starts empty, and neither out nor text is looked at in that phase. A forwarder that wrongly resets its output before giving up would therefore go unnoticed, because resetting an empty list changes nothing.

A concrete case shows this. Suppose Rsx_GetRsxNames cleared the caller's list and then returned 1. With the present starting values, names is empty before and after, so EXPECT_TRUE(names.empty()) passes. If names starts as {"Avant"} and is compared with a copy of that value, the same forwarder leaves an empty list and the comparison fails. The same reasoning applies to out starting at 7 and text starting at "Texte".

The third weakness concerns the path where the function exists. Only VtMetre_ListeDesMetres and Rsx_WriteXDataMetres are called with a function registered for them, and Rsx_WriteXDataMetres takes no argument at all. For the other five forwarders, returning 1 unconditionally would satisfy any check that the test could make of them. A constant 1 is exactly what a wrong symbol name or a wrong service name would produce, so such a mistake would stay hidden.

I expect the program to be right already, so this is a correction of the test logic and not of the forwarders. CallSiblingFunction in the header returns 1 without calling anything when the address is null, and otherwise it forwards the arguments and returns the function's answer. The forwarders probably do no more than go through CallMetre or CallNetwork, so the stricter expectations follow from the documented behaviour.

For the missing case, I keep the existing test and give each output a recognisable starting value. Both metre forwarders that are absent today join the calls, and VtMetre_AfficherAssoc receives a list holding one real CZodEVIAssocLine. After all the calls, I compare names, out, text and lines with what they held before. Comparing names with its former content is stricter than asking for emptiness, so no check is loosened.

Changing the starting value of names affects the later phase of the same test. FakeList appends "Devis", so the expected list there becomes {"Avant", "Devis"} and no longer {"Devis"}. That expectation is also stronger, because it shows that the function appends to the caller's own list with its content intact. The expectations of 9 for out and 5 for Rsx_WriteXDataMetres do not depend on the starting values and stay as they are.

That later phase is also the right place for a distinct situation: the service is registered, but the function is not offered under it. Today only VtMetre_SymbMonetaire is checked that way. The remaining metre and network forwarders belong beside it, since a service without a given function is a normal state. The contract headers describe VtMetre_NotesDevis as optional, and they say that a network module without Rsx_GetRsxNames answers as missing. The list and the text must again keep their values after those calls.

For the case where the functions exist, I prefer a separate test to registering more functions in the existing one. The existing test relies on VtMetre_SymbMonetaire staying missing after its service is registered, so adding that function there would remove a useful check. A separate test can register the five functions that nothing reaches yet and then concentrate on arguments and results.

Each stand-in function leaves a trace of its arguments in something that the caller owns. FakeCurrency extends the string it receives, FakeNotes appends the estimate name to the notes, FakeProjects builds a project name from the network name, and FakeNetworks appends one network. I considered recording the calls in a global variable, but that would need resetting between tests. Writing through the arguments needs no shared state and matches the way FakeList already works.

VtMetre_AfficherAssoc needs the most care, because show and mode are both std::int32_t. If a forwarder swapped them, the compiler would accept it. FakeEstimate therefore writes show to assocInt1 and mode to assocInt2 of the first line, and the test passes 1 and 2. With the correct order the fields hold 1 and 2, while a swap gives 2 and 1 and both comparisons fail. Passing the same number twice would hide that mistake.

The results are chosen to be informative as well. The new stand-ins return 6, 7, 8, 3 and 4, which differ from one another, from the 1 that means missing, and from the 0 and 5 that are already in use. A forwarder that normalised any non-zero answer to 1, or that reached another function, would give the wrong number. These numbers do not describe real answers of the modules; they only prove that the result passes through unchanged.

The stand-ins are registered as void* and called through the function types of the contract headers, so the compiler does not compare their signatures at registration. I have to match those types exactly. In particular, VtMetre_NotesDevisFn and VtMetre_AfficherAssocFn take the name as std::string by value, although the forwarders accept a const reference. The stand-ins must take it by value too, otherwise the call would have undefined behaviour.

The static service objects need the same treatment as in the existing test. The registry does not own them, so the new test unregisters both services at its end. It uses only non-fatal EXPECT checks, so a failed comparison still reaches that cleanup and cannot leave stand-ins behind for later tests. Finally, the opening comment of the file lists what is tested and does not mention the forwarders, so it should name them.

@@ -1,5 +1,5 @@
-// Reaching sibling modules: symbols, service objects, the file search rules and the
-// fatal messages.
+// Reaching sibling modules: symbols, service objects, the file search rules, the fatal
+// messages and the forwarders to the functions the siblings export.
 #include "module/siblings.hpp"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,38 @@
     }
 }
 
+// The stand-ins below leave a trace of their arguments in what the caller owns. Each has the exact
+// type its contract declares (a name is taken by value), and the results all differ, so a forwarder
+// that reaches the wrong function shows.
+
+// Stands in for the metre currency function. It extends the text it is given, so the test can see
+// that the caller's own string arrives with its content.
+std::int32_t FakeCurrency(std::string* symbol)
+{
+    *symbol += "EUR";
+    return 6;
+}
+
+// Stands in for the metre notes function. It appends the estimate's name to the caller's notes, so
+// both arguments show in the list.
+std::int32_t FakeNotes(std::string name, std::vector<std::string>* notes)
+{
+    notes->push_back(name);
+    return 7;
+}
+
+// Stands in for the metre estimate function. It writes the name and the two numbers into separate
+// fields of the first line, so numbers passed in the wrong order show.
+std::int32_t FakeEstimate(std::string name, std::vector<CZodEVIAssocLine*>* lines, std::int32_t show,
+                          std::int32_t mode)
+{
+    CZodEVIAssocLine& line = *lines->front();
+    line.label = name;
+    line.assocInt1 = show;
+    line.assocInt2 = mode;
+    return 8;
+}
+
 // Stands in for the metre list function. It appends "Devis", sets 9 and returns 0, so the test can
 // see that the forwarder passes its arguments through and returns the function's result.
 std::int32_t FakeList(std::vector<std::string>* names, std::int32_t* out)
@@ -198,11 +230,31 @@
     return 5;
 }
 
+// Stands in for the network projects function. It names a project after the network it is given, so
+// both arguments show in the list.
+std::int32_t FakeProjects(std::string* networkName, std::vector<std::string>* projects)
+{
+    projects->push_back("Projet " + *networkName);
+    return 3;
+}
+
+// Stands in for the network names function. It appends one network to the caller's list.
+std::int32_t FakeNetworks(std::vector<std::string>* networks)
+{
+    networks->push_back("EU");
+    return 4;
+}
+
 TEST_F(Siblings, ForwardersAnswerOneWhenTheFunctionIsMissing)
 {
-    std::vector<std::string> names;
-    std::int32_t out = 0;
-    std::string text;
+    // The outputs start with values of their own: a forwarder that merely emptied one of them
+    // would go unnoticed on an empty list or text.
+    const std::vector<std::string> before{"Avant"};
+    std::vector<std::string> names = before;
+    std::int32_t out = 7;
+    std::string text = "Texte";
+    CZodEVIAssocLine line;
+    std::vector<CZodEVIAssocLine*> lines{&line};
     // With no sibling service registered, each forwarder returns 1 and leaves its outputs
     // untouched.
     EXPECT_EQ(sibling::VtMetre_ListeDesMetres(&names, &out), 1);
@@ -210,7 +262,12 @@
     EXPECT_EQ(sibling::Rsx_GetRsxFromType(&text, &names), 1);
     EXPECT_EQ(sibling::Rsx_GetRsxNames(&names), 1);
     EXPECT_EQ(sibling::VtMetre_SymbMonetaire(&text), 1);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(sibling::VtMetre_NotesDevis("Lot 1", &names), 1);
+    EXPECT_EQ(sibling::VtMetre_AfficherAssoc("Lot 1", &lines, 1, 2), 1);
+    EXPECT_EQ(names, before);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(text, "Texte");
+    EXPECT_EQ(lines, (std::vector<CZodEVIAssocLine*>{&line}));
 
     static AcRxService metre, network;
     // Only one function is registered for each of the two services. VtMetre_SymbMonetaire
@@ -220,13 +277,64 @@
     velRegisterInProcessService(kVelNetworkServicesName, &network,
                                 {{"Rsx_WriteXDataMetres", reinterpret_cast<void*>(&FakeWrite)}});
     EXPECT_EQ(sibling::VtMetre_ListeDesMetres(&names, &out), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"Devis"});
+    const std::vector<std::string> extended{"Avant", "Devis"};
+    EXPECT_EQ(names, extended);
     EXPECT_EQ(out, 9);
     EXPECT_EQ(sibling::Rsx_WriteXDataMetres(), 5);
     EXPECT_EQ(sibling::VtMetre_SymbMonetaire(&text), 1);
+    // The other functions that the two services do not offer are missing in the same way.
+    EXPECT_EQ(sibling::VtMetre_NotesDevis("Lot 1", &names), 1);
+    EXPECT_EQ(sibling::VtMetre_AfficherAssoc("Lot 1", &lines, 1, 2), 1);
+    EXPECT_EQ(sibling::Rsx_GetRsxFromType(&text, &names), 1);
+    EXPECT_EQ(sibling::Rsx_GetRsxNames(&names), 1);
+    EXPECT_EQ(names, extended);
+    EXPECT_EQ(text, "Texte");
     // Unregistering keeps these static objects out of later tests.
     velUnregisterService(kVelMetreServicesName, &metre);
     velUnregisterService(kVelNetworkServicesName, &network);
 }
 
+// The five forwarders that the test above only sees missing: each hands its arguments over in order
+// and returns the function's own result.
+TEST_F(Siblings, ForwardersPassTheirArgumentsAndTheResult)
+{
+    static AcRxService metre, network;
+    velRegisterInProcessService(kVelMetreServicesName, &metre,
+                                {{"VtMetre_SymbMonetaire", reinterpret_cast<void*>(&FakeCurrency)},
+                                 {"VtMetre_NotesDevis", reinterpret_cast<void*>(&FakeNotes)},
+                                 {"VtMetre_AfficherAssoc", reinterpret_cast<void*>(&FakeEstimate)}});
+    velRegisterInProcessService(kVelNetworkServicesName, &network,
+                                {{"Rsx_GetRsxFromType", reinterpret_cast<void*>(&FakeProjects)},
+                                 {"Rsx_GetRsxNames", reinterpret_cast<void*>(&FakeNetworks)}});
+
+    std::string symbol = "en ";
+    EXPECT_EQ(sibling::VtMetre_SymbMonetaire(&symbol), 6);
+    EXPECT_EQ(symbol, "en EUR");
+
+    std::vector<std::string> notes{"Avant"};
+    EXPECT_EQ(sibling::VtMetre_NotesDevis("Lot 1", &notes), 7);
+    EXPECT_EQ(notes, (std::vector<std::string>{"Avant", "Lot 1"}));
+
+    // Two different numbers, so that exchanging them cannot pass.
+    CZodEVIAssocLine line;
+    std::vector<CZodEVIAssocLine*> lines{&line};
+    EXPECT_EQ(sibling::VtMetre_AfficherAssoc("Lot 2", &lines, 1, 2), 8);
+    EXPECT_EQ(line.label, "Lot 2");
+    EXPECT_EQ(line.assocInt1, 1);
+    EXPECT_EQ(line.assocInt2, 2);
+
+    std::string networkName = "EP";
+    std::vector<std::string> projects{"Avant"};
+    EXPECT_EQ(sibling::Rsx_GetRsxFromType(&networkName, &projects), 3);
+    EXPECT_EQ(networkName, "EP");
+    EXPECT_EQ(projects, (std::vector<std::string>{"Avant", "Projet EP"}));
+
+    std::vector<std::string> networks{"Avant"};
+    EXPECT_EQ(sibling::Rsx_GetRsxNames(&networks), 4);
+    EXPECT_EQ(networks, (std::vector<std::string>{"Avant", "EU"}));
+
+    velUnregisterService(kVelMetreServicesName, &metre);
+    velUnregisterService(kVelNetworkServicesName, &network);
+}
+
 } // namespace
